The history benchmark can only generate the day files of one meter, so its load, memory, open and redraw figures say nothing about a folder that holds several meters. The viewer keeps one run of samples per meter and draws the curves of all of them by default. Please add an optional fourth command-line argument, the number of meters, defaulting to 1. The load and both drawing measurements should then cover every generated meter, and the program should fail if the loader finds a different number. Runs without the argument should measure what they measure today.

The benchmark creates a single folder, `KVT3_7`, and fills it with one file per day from `noisyDay`. A fourth argument on the command line is silently ignored. Everything measured afterwards therefore rests on a set with one meter. The timing of the decimation has the same limit built in, because it calls the `pixelColumns` overload without a meter, and that overload always means meter 0.

That leaves out a case the viewer is designed for. `HistorySet` keeps one contiguous run of rows per meter, and `paintPlot` draws the curves of all meters when `view.meters` is empty. Opening a folder with three meters means three times the rows to load and index, and three times the curves in each picture. I want the benchmark to produce such a folder on request, with the count as a fourth positional argument after the period, since the program already takes its options that way.

The main trap is how the loader identifies data. It reads copies of a file once, and it tells meters apart by their folder and the Device column of the row. Writing the same files into several folders would risk having them collapse into one meter's data. So each meter gets its own folder, `KVT3_7`, `KVT3_8` and so on, and I also stamp its index into `SampleDeviceId` of every row. This keeps the files different in content and the meter keys different too, whatever the loader makes of the temporary folder's name. The first meter keeps folder `KVT3_7` and device 0, which is the value a `SampleRecord` starts with, so the default data stays as it is.

I considered giving each meter a different load curve by passing something extra to `noisyDay`. It would look nicer, but it buys little for a measurement: decimation works per meter and column, and identical noise costs the same to process as shifted noise. The energy counter starts at 1e6 for every meter, and it has to live inside the meter loop. If it were shared, the second meter would begin where the first one ended, which is harmless to the timings but a misleading picture of a meter.

The decimation figure has to follow the redraw figure, otherwise the two stop being comparable: the redraw would cover all meters while the decimation covered one. I loop over `set.meterCount()` and call the overload that takes the meter. For one meter this is the same work as now, because the shorter overload simply forwards with meter 0.

Take the arguments `30 de_DE 1 3`. Today the 3 has no effect: the program writes 30 files with 2,592,000 rows, and each decimation sample makes two `pixelColumns` calls, one per column. With the new argument it writes 90 files in three folders with 7,776,000 rows, and each decimation sample makes six calls. With `30 de_DE 1` the meter count is 1, so there are still 30 files and two calls. A count of 0, a negative number or text that `atoi` turns into 0 is raised to 1, just as the period already is.

The existing comparison of `dayCount()` with `days` cannot notice a lost meter, because the report spans the same days however many meters it has. I therefore compare `set.meterCount()` with the requested number and leave with an error message when they differ. The comparison sits after `t2` is taken, so it adds nothing to the measured open time. A very large count may need more memory than the machine has; the loader would then probably read coarser and report an issue, and that is a setup the person running the benchmark has to avoid.

The names of the results stay the same, so whatever collects them keeps working, but figures from runs with different meter counts must not be compared blindly. For that reason the commentary line about the generated data names the number of meters when it is above 1, and keeps its present text otherwise. A check of this change should run a few days with one meter and with three, confirm that both finish successfully, and confirm that the reported row count of the second is exactly three times that of the first.

@@ -11,8 +11,10 @@
 //          decimation alone (the pixel columns of both curves) at each zoom.
 //   open   loading, the energy per day and the plotting index together: what opening a
 //          folder in the window costs before the first picture.
-// Usage: kvtx-bench-history [days] [locale] [period]   (default 30 de_DE 1; a year at the
-//        logger's default: 365 de_DE 10)
+// With several meters each has its own folder and device number (and the same load curve);
+// redraw and decimation then cover the two curves of every meter.
+// Usage: kvtx-bench-history [days] [locale] [period] [meters]   (default 30 de_DE 1 1; a year
+//        at the logger's default: 365 de_DE 10)
 
 #include "benchstats.h"
 #include "daygen.h"
@@ -91,26 +93,32 @@
     const int days = argc > 1 ? std::atoi(argv[1]) : 30;
     const QLocale locale(argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("de_DE"));
     const int period = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
+    const int meters = std::max(1, argc > 4 ? std::atoi(argv[4]) : 1);
 
     QTemporaryDir tmp;
-    const QString folder = tmp.path() + QStringLiteral("/KVT3_7");
-    QDir().mkpath(folder);
     qint64 bytes = 0;
-    double energy = 1e6;
     const std::int64_t g0 = nowNs();
-    for (int d = 0; d < days; ++d) {
-        QString error;
-        const QString path =
-            daygen::writeDayFile(folder, noisyDay(QDate(2026, 1, 1).addDays(d), energy, period), locale, &error);
-        if (path.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        bytes += QFileInfo(path).size();
+    for (int m = 0; m < meters; ++m) {
+        const QString folder = tmp.path() + QStringLiteral("/KVT3_") + QString::number(7 + m);
+        QDir().mkpath(folder);
+        double energy = 1e6;
+        for (int d = 0; d < days; ++d) {
+            std::vector<SampleRecord> rows = noisyDay(QDate(2026, 1, 1).addDays(d), energy, period);
+            // The loader reads copies of a file once: the device number makes the files differ.
+            for (SampleRecord& r : rows)
+                r.SampleDeviceId = m;
+            QString error;
+            const QString path = daygen::writeDayFile(folder, rows, locale, &error);
+            if (path.isEmpty()) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 1;
+            }
+            bytes += QFileInfo(path).size();
+        }
     }
     note("generated " + std::to_string(days) + " days at /s " + std::to_string(period) + ", " +
          std::to_string(bytes / 1000000) + " MB in " + std::to_string((nowNs() - g0) / 1000000) + " ms, locale " +
-         locale.name().toStdString());
+         locale.name().toStdString() + (meters > 1 ? ", " + std::to_string(meters) + " meters" : std::string()));
 
     // Load, three times (the files are in the page cache after generating them).
     std::vector<double> loadRates, indexRates, openSeconds, cpuRates;
@@ -132,6 +140,10 @@
         const EnergyReport energyReport = dailyEnergy(loaded.rows, loaded.meters);
         const HistorySet set(std::move(loaded.rows), std::move(loaded.meters));
         const std::int64_t t2 = nowNs();
+        if (set.meterCount() != meters) {
+            std::fprintf(stderr, "%d meters loaded, %d expected\n", set.meterCount(), meters);
+            return 1;
+        }
         if (energyReport.dayCount() != days) {
             std::fprintf(stderr, "%d days of energy, %d expected\n", energyReport.dayCount(), days);
             return 1;
@@ -189,11 +201,12 @@
                 paintPlot(p, image.rect(), set, view, PlotStyle());
                 p.end();
                 ms.push_back(double(nowNs() - a) / 1e6);
-                // The decimation alone: the pixel columns of both curves.
+                // The decimation alone: the pixel columns of both curves of every meter.
                 const std::int64_t d = nowNs();
-                for (int c : view.columns)
-                    if (set.pixelColumns(c, view.t0, view.t1, image.width() - 8).empty())
-                        return 1;
+                for (int m = 0; m < set.meterCount(); ++m)
+                    for (int c : view.columns)
+                        if (set.pixelColumns(m, c, view.t0, view.t1, image.width() - 8).empty())
+                            return 1;
                 decimateMs.push_back(double(nowNs() - d) / 1e6);
             }
             const double mx = *std::max_element(ms.begin(), ms.end());
